A tab takes part in the pane's whole life cycle by registering its controller, but today that holds only partly. A controller registered under a tab outside the known ones is set up, yet `updatePanes` never asks it for its report after an import, so whatever it had to change goes unmentioned. Also, one controller registered under two known tabs is set up twice and can report twice. Both passes should reach such extra tabs, after the known ones, and call each controller at most once. The Options tab must stay out of the report, and the known tabs must keep their order.

Both life-cycle passes start from `inOrder`, which walks a fixed list of tab identifiers and pushes the registered controller for each one. `initializePanes` then does extra work of its own: it goes through `controllers_` and appends any controller that is not yet in the vector. `updatePanes` has no such step and simply loops over `inOrder(reportOrder())`. The rule that a tab outside the known ones still takes part is therefore written into one pass and missing from the other.

The consequence shows with Groups, Menus and a tab called "Extra" registered. `initializePanes(true)` calls Groups, Menus and then Extra. `updatePanes` calls Groups and Menus and stops there, so a line that Extra would append about an import is lost without any sign. The class comment in the header says that registering a controller is enough to take part in the whole life cycle, so I treat the missing call as a bug and not as a deliberate limit.

The second fault sits in `inOrder` itself, which pushes without looking at what is already in the vector. The pointer comparison in `initializePanes` guards only the extra controllers. If one controller is registered under both Menus and Shortcuts, the vector holds its pointer twice and `initializePane(true)` runs twice on the same object, although the comment there speaks of not calling a controller twice. `updatePane` would likewise run twice and could append the same lines to the report twice.

Since both faults concern which controllers a pass reaches, I want the answer in one place, and `inOrder` is the natural one. It will append a controller only if its pointer is not yet in the vector, first for the tabs of the given list and then for the extra tabs. `initializePanes` shrinks to a single loop, and `updatePanes` gets the right set with its loop as it stands. Copying the second loop from `initializePanes` into `updatePanes` would look smaller, but it would be wrong, because that loop appends every controller missing from the vector, and Options is missing from `reportOrder`.

Options is the case to be careful with. It is a known tab that is left out of the report list, so "not in this list" cannot mean "extra". I define an extra tab as one whose identifier is not in `tabOrder`, which holds all six known tabs. With Options and Groups registered, `updatePanes` calls only Groups today and will call only Groups afterwards. This gives `tabOrder` a second role, so I will say so beside it, and a short comment at `reportOrder` will explain why Options is absent.

The order stays predictable. Known tabs follow the list they are asked for, and extra tabs come afterwards in the key order of the map, as they already do during set-up. A shared controller is called at the place of its first tab in the list, so one registered for Menus and Shortcuts is set up where Menus stands. If a controller is registered under both Options and an extra tab, it reports once, on account of the extra tab, which seems right because that registration asks for it.

No signature changes, so callers are unaffected in how they call the class. `CorvalisPane` calls both `initializePanes` and `updatePanes`; it probably registers one distinct controller per known tab, and in that case it gets the same calls in the same order as before. The linear `std::find` over a handful of pointers and names costs nothing that matters here, and `<algorithm>` is already included for it.

A test should register Groups, Options and "Extra" with recording controllers and check that `updatePanes` reaches Groups and then Extra, but not Options. Another should register one controller under Menus and Shortcuts and expect a single `initializePane` call and a single `updatePane` call. A check that "Extra" still comes last in `initializePanes` guards the behaviour that moves into `inOrder`.

@@ -2,7 +2,9 @@
  * Keeps each tab's controller by identifier in a map and passes the pane's life-cycle calls on to
  * them. Three fixed lists give the order in which tabs appear, are set up and report. inOrder
  * turns a list into the registered controllers and skips tabs that have none, so a removed tab
- * simply drops out. Selection and window calls go to the one controller found by name.
+ * simply drops out. It also puts tabs outside the known ones at the end and yields each
+ * controller once, so setting up and reporting reach the same extra tabs. Selection and window
+ * calls go to the one controller found by name.
  */
 #include "pane/PaneControllers.h"
 
@@ -10,6 +12,8 @@
 
 namespace corvalis {
 
+// Also the full set of known tabs: inOrder takes a registered tab that is missing here for an
+// extra one, so a tab named in either list below belongs in this one too.
 const std::vector<std::string>& PaneControllers::tabOrder() {
     static const std::vector<std::string> order = {tabs::Menus,     tabs::Groups,  tabs::Applications,
                                                    tabs::Shortcuts, tabs::Options, tabs::Resume};
@@ -22,6 +26,8 @@
     return order;
 }
 
+// Options is left out on purpose. As a known tab it does not count as an extra one either, so
+// it stays out of the report.
 const std::vector<std::string>& PaneControllers::reportOrder() {
     static const std::vector<std::string> order = {tabs::Groups, tabs::Applications, tabs::Menus, tabs::Shortcuts,
                                                    tabs::Resume};
@@ -39,24 +45,29 @@
 
 // Follows `order`, not the map's alphabetical order. For example, with only Groups and Menus
 // registered, initializeOrder() yields Groups then Menus, and Options is skipped.
+// Controllers are matched by pointer: one registered for several tabs appears once, at the place
+// of the first of them.
 std::vector<PaneController*> PaneControllers::inOrder(const std::vector<std::string>& order) const {
     std::vector<PaneController*> ordered;
+    const auto appendOnce = [&ordered](PaneController* controller) {
+        if (std::find(ordered.begin(), ordered.end(), controller) == ordered.end()) ordered.push_back(controller);
+    };
     for (const std::string& tab : order)
-        if (PaneController* controller = forTab(tab)) ordered.push_back(controller);
+        if (PaneController* controller = forTab(tab)) appendOnce(controller);
+    // A tab outside the known ones still takes part, after them, in the map's key order. A known
+    // tab that `order` leaves out stays out.
+    const std::vector<std::string>& known = tabOrder();
+    for (const auto& [tab, controller] : controllers_)
+        if (std::find(known.begin(), known.end(), tab) == known.end()) appendOnce(controller);
     return ordered;
 }
 
 void PaneControllers::initializePanes(bool firstTime) {
-    // Extra controllers come in the map's key order and are matched by pointer, so one already
-    // listed under a known tab is not called twice.
-    std::vector<PaneController*> ordered = inOrder(initializeOrder());
-    // A tab outside the known ones still takes part, after them.
-    for (const auto& [tab, controller] : controllers_)
-        if (std::find(ordered.begin(), ordered.end(), controller) == ordered.end()) ordered.push_back(controller);
-    for (PaneController* controller : ordered) controller->initializePane(firstTime);
+    for (PaneController* controller : inOrder(initializeOrder())) controller->initializePane(firstTime);
 }
 
 void PaneControllers::updatePanes(std::string& report) {
+    // The lines of extra tabs follow those of the known ones.
     for (PaneController* controller : inOrder(reportOrder())) controller->updatePane(report);
 }
 
